The camel's tack looks like loose pieces hovering over the animal. The blanket stands off the coat and is open at its front and back edges, so one can see underneath, and nothing passes round the belly to hold it on. The halter is two separate bands with bare head between them. Make the tack look worn: close those two edges down to the coat, give the blanket girths, and join the noseband to the headstall on both cheeks. The coat group must keep its shape, and the existing blanket, fringe and bands must stay where they are. A somewhat larger tack group is fine.

The blanket is a single sheet. BlanketPoint takes a point of the torso's surface and lifts it along the normal by 0.018 plus 0.03 times the square of edge, where edge is the angle from the spine divided by kBlanketReach. BuildBlanket joins these points with quads and then hangs a fringe from the two hems. The fringe covers the sides, but nothing covers the front and back edges, at kBlanketFront and kBlanketBack.

The size of that opening follows from the formula. At the spine the angle is 0, so the sheet stands 0.018 off the coat. At a hem the angle is 1.35, edge is 1, and the sheet stands 0.048 off. Seen from ahead or behind, the blanket is therefore a shell with a visible slot under it, widest near the hems. The blanket also ends at 1.35 radians on each side, and no geometry continues round the belly.

The halter has the same kind of fault. BuildHalter lofts two short open tubes around the head, one from u = 0.73 to 0.765 and one from u = 0.16 to 0.195. Both are 0.006 proud of the surface. Between 0.195 and 0.73 there is no tack at all, so the noseband looks like a ring that should slide off the muzzle.

All three gaps need the same primitive: a flat strip between two edges, bound to one joint and textured from kStrapBand. Loft is the wrong tool, because it joins closed rings and a girth or cheek strap is open across its width. I add one helper, Strap, which takes the left and right edges as matching lists of points and joins them with quads. The girths, the cheek straps and the blanket's binding all go through it, so the winding and the texture mapping are settled in one place.

Winding is the easiest thing to get wrong here, so I fix a convention: someone walking along the strap on its face has the left edge on the left hand. With outward normal n and direction of travel d, the left edge lies towards n cross d, and the quad order left, right, next right, next left is then counter-clockwise from outside, as AddQuad expects. On a cheek strap travelling towards the muzzle, the left edge is the one with the larger signed angle on both sides of the head. The two cheeks therefore need no mirrored special case.

For texture, the existing bands wrap the strap picture three times round the head, whatever their length. The new straps differ much more in width and length, so a fixed count would stretch the pattern on some of them. Strap advances s by the distance travelled divided by kStrapRepeat times the local width, which makes one repeat span eight strap widths. The existing bands keep their three repeats, because their look is not the problem.

The binding goes inside BuildBlanket because it should meet the sheet exactly. Its outer edge reads the positions of the first and last rows back from the builder with mesh.Position, so there is no second calculation that could round differently. Its inner edge lies 0.01 below the torso's surface. That makes the strip 0.028 deep at the spine and 0.058 deep at a hem. Sinking it matters because the drawn torso is faceted and can lie slightly inside the smooth surface that TorsoSurface describes; an edge placed exactly on that surface could leave a hairline of light.

I could share the sheet's edge vertices with the binding instead of making new ones. However, every corner of a shared vertex gets the same averaged normal, so the blanket's edge would be shaded as a soft roll and the top quads near it would change too. Separate vertices give a crisp fold and leave the sheet's own shading alone.

The front and back bindings must face opposite ways. At the front the strip runs with the angle increasing, from across down to 0 in j, and faces +z. At the back it runs the other way and faces -z. In both cases the blanket's edge is the left edge, so only the order of j depends on which end is being built.

Each girth runs round the belly from 1.35 - 0.2 = 1.15 radians to the mirrored angle on the other side, about 5.13. At 1.15 radians edge is about 0.852, so the blanket stands roughly 0.040 off the coat while the girth stands 0.012 off. The ends are therefore hidden under the sheet with room to spare, and the strap emerges beneath the hem behind the fringe. Today the same sweep from 1.35 round to the other hem yields no tack vertices except those of the hems and the fringe. I place the girths at z = 0.18 and z = -0.24, both well inside the blanket's range of -0.52 to 0.44. They probably clear the swinging legs, but that still has to be checked by viewing the walk.

The cheek straps need points on the head at arbitrary angles, which HeadRing cannot give because it only returns whole rings. I move its per-point formula into HeadPoint and let HeadRing call that. For a given u, angle and grow the arithmetic is the same, so the head and the two bands keep their points. TorsoPoint plays the same part for the torso, and BlanketPoint now uses it with an unchanged lift.

A cheek strap runs from u = 0.16 to u = 0.765, so it crosses both bands fully. It sits 0.009 proud against their 0.006, and therefore lies over them. Tucking it beneath would leave it squeezed between a faceted band and the head, where the facets could cut through it. At kCheekAngle, 1.85 radians, the cosine is about -0.28, which puts the strap just below the head's axis and so below the eye. Dividing kCheekHalfWidth by the section's bottom radius turns the half width into an angle, so the strap stays close to 0.02 wide as the head narrows.

Girths and binding follow kBody and cheek straps follow kHead, the same joints as the blanket and the bands, so none of them can drift against the tack they join. The cost is small: 58 vertices per girth, 26 per cheek strap and 42 per binding, 252 in all, with 240 triangles. That is little against a format with 16-bit indices. BuildCamelMesh keeps its signature and its two groups, and the coat group is finished before any of this is added. If generated models are stored alongside the tool, they probably need regenerating. The declaration's comment lists the blanket and the halter for group 1, and I count the girths as part of the blanket.

A test should pin down the geometry rather than the counts. It should find tack vertices on kBody near the belly's middle line at both girth positions, just outside TorsoSurface, and tack vertices on kHead between the two bands on both sides of x = 0. It should also check that the bindings' face normals point to +z at the front and -z at the back, since a reversed strip would probably vanish under back-face culling. Finally, the coat group's positions should come out the same as before.

@@ -12,6 +12,10 @@
 // stretch and the surface never opens; parts that meet another part (legs,
 // neck, tail into the torso) start inside it, so as they turn about their
 // pivots no gap can show.
+//
+// Blanket, girths and halter take their points from the torso's or the head's
+// own surface, lifted a little, and follow that part's joint, so they stay put
+// on it through the walk.
 #include "CamelMesh.h"
 
 #include <cmath>
@@ -183,16 +187,18 @@
     return h;
 }
 
+// The head's surface at u along its axis and an angle round from the forehead
+// (radians, towards +x first), pushed out by grow.
+Vec3 HeadPoint(float u, float around, float grow) {
+    HeadSection h = HeadAt(u);
+    float c = std::cos(around);
+    float vertical = (c > 0 ? h.top : h.bottom) * c;
+    return h.centre + h.frame.side * ((h.halfWidth + grow) * std::sin(around)) + h.frame.up * (vertical + grow * c);
+}
+
 std::vector<Vec3> HeadRing(float u, int around, float grow) {
-    HeadSection h = HeadAt(u);
     std::vector<Vec3> ring;
-    for (int k = 0; k < around; ++k) {
-        float a = 2.0f * kPi * k / around;
-        float c = std::cos(a);
-        float vertical = (c > 0 ? h.top : h.bottom) * c;
-        ring.push_back(h.centre + h.frame.side * ((h.halfWidth + grow) * std::sin(a)) +
-                       h.frame.up * (vertical + grow * c));
-    }
+    for (int k = 0; k < around; ++k) ring.push_back(HeadPoint(u, 2.0f * kPi * k / around, grow));
     return ring;
 }
 
@@ -381,6 +387,27 @@
 constexpr float kBlanketBack = -0.52f;
 constexpr float kBlanketFront = 0.44f;
 constexpr float kBlanketReach = 1.35f;  // radians round from the spine to each hem
+constexpr float kGirthHalfWidth = 0.03f;
+constexpr float kGirthLift = 0.012f;  // clear of the coat, well below the blanket's hem
+constexpr float kCheekHalfWidth = 0.01f;
+constexpr float kCheekAngle = 1.85f;  // radians round from the forehead: below the eye
+constexpr float kStrapRepeat = 8.0f;  // strap widths to one repeat of the strap's picture
+
+// A flat strap between two edges given point for point. Someone walking along
+// it on its face has the left edge on the left hand.
+void Strap(MeshBuilder& mesh, const std::vector<Vec3>& left, const std::vector<Vec3>& right, int joint) {
+    std::vector<MeshCorner> l, r;
+    float s = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0) {
+            Vec3 step = Lerp(left[i], right[i], 0.5f) - Lerp(left[i - 1], right[i - 1], 0.5f);
+            s += Length(step) / (kStrapRepeat * Length(left[i] - right[i]));
+        }
+        l.push_back(MeshCorner{mesh.AddVertex(left[i], joint), s, kStrapBand.At(1.0f)});
+        r.push_back(MeshCorner{mesh.AddVertex(right[i], joint), s, kStrapBand.At(0.0f)});
+    }
+    for (std::size_t i = 1; i < l.size(); ++i) mesh.AddQuad(l[i - 1], r[i - 1], r[i], l[i]);
+}
 
 Vec3 TorsoNormal(float z, float a) {
     const float e = 0.004f;
@@ -389,9 +416,12 @@
     return Normalized(Cross(dz, da));
 }
 
+// A point lifted off the torso's surface, or sunk into it when lift is negative.
+Vec3 TorsoPoint(float z, float a, float lift) { return TorsoSurface(z, a) + TorsoNormal(z, a) * lift; }
+
 Vec3 BlanketPoint(float z, float a) {
     float edge = std::fabs(a) / kBlanketReach;
-    return TorsoSurface(z, a) + TorsoNormal(z, a) * (0.018f + 0.03f * edge * edge);
+    return TorsoPoint(z, a, 0.018f + 0.03f * edge * edge);
 }
 
 void BuildBlanket(MeshBuilder& mesh) {
@@ -413,6 +443,21 @@
         for (int j = 0; j < across; ++j)
             mesh.AddQuad(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
 
+    // A binding closes the front and back edges down into the coat. It has
+    // vertices of its own, so the blanket folds over it crisply.
+    for (bool front : {true, false}) {
+        const int i = front ? along : 0;
+        const float z = front ? kBlanketFront : kBlanketBack;
+        std::vector<Vec3> outer, inner;
+        for (int n = 0; n <= across; ++n) {
+            const int j = front ? across - n : n;  // so that each binding faces away from the blanket
+            float a = Mix(kBlanketReach, -kBlanketReach, static_cast<float>(j) / across);
+            outer.push_back(mesh.Position(rows[i][j]));
+            inner.push_back(TorsoPoint(z, a, -0.01f));
+        }
+        Strap(mesh, outer, inner, kBody);
+    }
+
     // The fringe hangs from both hems.
     for (float side : {1.0f, -1.0f}) {
         std::vector<uint32_t> top, bottom;
@@ -434,13 +479,44 @@
     }
 }
 
-// A noseband and a headstall: bands just proud of the head's surface.
+// Two girths hold the blanket on: each runs from under one hem, round the
+// belly, to under the other.
+void BuildGirths(MeshBuilder& mesh) {
+    const int segments = 28;
+    const float from = kBlanketReach - 0.2f;  // the ends run on a little beneath the blanket
+    for (float z : {0.18f, -0.24f}) {
+        std::vector<Vec3> behind, ahead;
+        for (int i = 0; i <= segments; ++i) {
+            float a = Mix(from, 2.0f * kPi - from, static_cast<float>(i) / segments);
+            behind.push_back(TorsoPoint(z - kGirthHalfWidth, a, kGirthLift));
+            ahead.push_back(TorsoPoint(z + kGirthHalfWidth, a, kGirthLift));
+        }
+        Strap(mesh, behind, ahead, kBody);
+    }
+}
+
+// A noseband and a headstall, bands just proud of the head's surface, joined
+// by a cheek strap on each side that lies over both.
 void BuildHalter(MeshBuilder& mesh) {
-    for (float u : {0.73f, 0.16f}) {
+    const float noseband = 0.73f, headstall = 0.16f, width = 0.035f;  // along the head's axis
+    for (float u : {noseband, headstall}) {
         std::vector<LoftRing> loft;
         for (int i = 0; i < 2; ++i)
-            loft.push_back(LoftRing{HeadRing(u + 0.035f * i, 18, 0.006f), kHead, static_cast<float>(i)});
+            loft.push_back(LoftRing{HeadRing(u + width * i, 18, 0.006f), kHead, static_cast<float>(i)});
         Loft(mesh, loft, Uv(0.0f, 3.0f, kStrapBand.t0, kStrapBand.t1, false));
+    }
+
+    const int segments = 12;
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<Vec3> left, right;
+        for (int i = 0; i <= segments; ++i) {
+            float u = Mix(headstall, noseband + width, static_cast<float>(i) / segments);
+            // The half width as an angle, so the strap does not taper with the head.
+            float half = kCheekHalfWidth / HeadAt(u).bottom;
+            left.push_back(HeadPoint(u, kCheekAngle * side + half, 0.009f));
+            right.push_back(HeadPoint(u, kCheekAngle * side - half, 0.009f));
+        }
+        Strap(mesh, left, right, kHead);
     }
 }
 
@@ -477,6 +553,7 @@
 
     mesh.BeginGroup("tack", 1);
     BuildBlanket(mesh);
+    BuildGirths(mesh);
     BuildHalter(mesh);
     BuildEyes(mesh);
     BuildTuft(mesh);
